The split view's tests do not cover hiding and showing a side pane that sits second rather than first. A mix-up between the two panes there would go unnoticed. Check that the second pane hides and returns at the requested width, at once and sliding.

CSplitView lets its owner choose which pane is the side pane: setSideIndex takes 0 for the first and 1 for the second, and the default is 0. The opening comment here promises hiding and showing the side pane at once and sliding, but it does not say which position is meant, and the existing coverage probably rests on the default index. If code behind hideSideviewWithAnimation or restoreSideviewWithAnimation assumed the first pane, a window with its side pane second would lose its main content, and these tests would still pass.

I want a separate test that sets the index to 1 and puts the side pane last, because the existing sequence ends in its own geometry check and is easier to read if it stays about one arrangement. Both calls take an animate flag and should end in the same state, so one loop over false and true covers both ways. Waiting until isAnimating is false before each group of checks works for the immediate pass too, since there is then nothing to wait for. The opening comment should also say that both positions are covered.

Take a view 800 wide with a divider of 1 and panes of 599 and 200. With index 1, hiding must leave side hidden and mainPane shown. If index 0 were used by mistake, the hidden pane would be mainPane, and both checks would fail. Restoring with 240 must make the last entry of sizes() 240. A restore that gave that width to the first pane would leave 559 for the second, and the test would catch it. Today nothing states these expectations for a second side pane.

The restore width differs from the starting 200, so the immediate pass cannot succeed merely by returning to the old size. I do not check the main pane's width right after hiding, because QSplitter may lay out the remaining pane only once the event loop handles the layout request. The checks stay with visibility and with the width that restoreSideviewWithAnimation is documented to give.

@@ -1,5 +1,6 @@
 // The split view with a side pane: the two-pane layout rules, hiding and
-// showing the side pane at once and sliding, and the divider's colour.
+// showing the side pane, be it the first or the second, at once and sliding,
+// and the divider's colour.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -61,6 +62,30 @@
     EXPECT_EQ(split.geometry(), frame);
 }
 
+TEST(SplitView, SecondPaneAsSidePaneHidesAndComesBack)
+{
+    CSplitView split(Qt::Horizontal);
+    split.setHandleWidth(1);
+    split.setSideIndex(1);
+    auto* mainPane = new QLabel("main");
+    auto* side = new QLabel("side");
+    split.addWidget(mainPane);
+    split.addWidget(side);
+    split.resize(800, 400);
+    split.show();
+    split.setSizes({599, 200});
+    for (const bool animate : {false, true}) {
+        split.hideSideviewWithAnimation(animate);
+        ASSERT_TRUE(wftest::waitUntil([&] { return !split.isAnimating(); }, 5000));
+        EXPECT_TRUE(side->isHidden());
+        EXPECT_FALSE(mainPane->isHidden());
+        split.restoreSideviewWithAnimation(animate, 240);
+        ASSERT_TRUE(wftest::waitUntil([&] { return !split.isAnimating(); }, 5000));
+        EXPECT_FALSE(side->isHidden());
+        EXPECT_EQ(split.sizes().last(), 240);
+    }
+}
+
 TEST(SplitView, DividerIsDarkGreyInADarkTheme)
 {
     EXPECT_EQ(CSplitView::dividerColor(true), QColor(Qt::darkGray));
